DOS users often write slash options without blanks, as in "/o/d X.ZIP". Today pkunzip refuses that tail with "unknown option //", although "/o /d X.ZIP" and "/od X.ZIP" both work. Options that each carry their own "-" or "/" should be accepted within one word and mean the same as when blanks separate them. An unknown letter should be reported with the mark it stands behind. A mark without a letter stays an error, and the message should name just that mark, so "/o/" and "//" both give "unknown option /".

parse_arguments takes words from the front of the tail for as long as their first character is "-" or "/". For each such word it looks at the mark once, in the loop condition, and then treats everything from the second character on as option letters. That covers "-od" and "/o /d". It does not allow for a second mark inside the word, because the inner loop hands every remaining character to the switch as if it were a letter.

Take the tail "/o/d X.ZIP". Under the present code the first word is "/o/d", and the inner loop sees 'o' and '/' but never reaches 'd'. The 'o' sets overwrite. The '/' matches no option, reaches the default branch and ends the parse with "unknown option /" followed by the character itself, so the user reads "unknown option //". That message is unhelpful, since nobody typed a double slash, and the request itself is unambiguous. Writing slash options without blanks is common on DOS, so this is a spelling the program ought to understand.

The cause is that the mark is a property of the word, when it should be a property of each option. I therefore want to cut an option word into single options before the switch, each as a short string holding its mark and its letter. "/o/d" becomes "/o" and "/d", and "/od" becomes the same two strings. The switch then judges the last character of each string, and the error message can print the string as it stands. The nesting stays as it is: one loop over words, one over options, one switch.

One alternative is to let split_blanks cut at marks as well. That would be wrong, because it runs over the whole tail, including the archive and the names behind it. A file name may contain "-", and "/" can separate the parts of a path, so "MY-FILE.ZIP" would fall apart. The cut has to happen only for words already recognised as options. Another alternative is a branch in the inner loop that remembers the latest mark and skips it. That handles "/o/d", but it would silently accept "/o/" and "//o" unless more state went into a loop that already holds the switch. A small helper in the anonymous namespace keeps that state out of parse_arguments.

A mark with no letter behind it needs a decision. Today the single-character word "/" is refused with "unknown option /" by a separate size check. I keep the refusal and extend it to a bare mark anywhere in the word, by letting the helper return a mark without a letter as a string of one character. Its last character is then the mark itself, which no case matches, so the default branch refuses it without a check of its own. That makes the separate size check unnecessary.

This changes one text that a user can see. "//" and "/o/" currently give "unknown option //", and they will give "unknown option /", exactly as the lone "/" does. I think that is the better message, because it names the mark that lacks a letter instead of pairing it with a neighbour. All of these tails remain errors, so a caller that only tests for ArgumentError sees no difference.

The other messages keep their form. "-oq x" becomes "-o" and "-q", and the second one yields "unknown option -q", as before. The letter is lowered only for the switch, so "/OQ" still reports "/Q" as typed. With mixed marks, "/o-q" now reports "unknown option -q", where the present code stops at the dash and says "unknown option /-". Options are still applied from left to right and the first unknown one still ends the parse, so the rule that a later action letter replaces an earlier one holds across marks too: "-t-v" lists just as "-tv" does.

There is one consequence to accept. A word such as "/o/d" can no longer be taken for a mistyped path. It was never usable as one, though: a word in the leading position that begins with "/" is already read as options and can only succeed or fail as such. If no further word follows, the tail should still fail for want of an archive.

The helper reads the first character of its word without a check. That is safe because split_blanks stores only non-empty words, and the comment there already gives parse_arguments the same permission, so it should name the new reader as well. The overview comment at the top of the file should also say that an option word may hold further marks. The test for a mark is now needed in two functions, so it gets a name of its own. Callers keep the same function and the same return type, and main simply passes the command tail in.

Tests should pin down that "/o/d X.ZIP" gives the same settings and archive as "/o /d X.ZIP", that "-o-d" and "-o/d" do so too, and that "-t/v" ends with the view action. On the error side, "/o/" and "//" should give "unknown option /", "/o-q x" should give "unknown option -q", and "/o/d" alone should still be refused. One more case is worth having: an archive such as "MY-FILE.ZIP" behind the options must come through whole, because that guards the decision to cut only option words.

@@ -1,6 +1,7 @@
 /*
  * Turns a command tail into settings in two stages. parse_arguments cuts the tail at blanks,
- * consumes the leading option words, takes the next word as the archive and keeps the others
+ * consumes the leading option words, where a further "-" or "/" starts the next option ("/o/d"),
+ * takes the next word as the archive and keeps the others
  * undivided. select_target later decides whether the first of those is a directory, using a lookup
  * that its caller supplies, so parsing itself touches no disk. The archive's extension is likewise
  * completed in a separate step.
@@ -14,13 +15,18 @@
 namespace unzip {
 namespace {
 
+// The characters that begin an option, at the start of a word or behind another option.
+bool is_option_mark(char character) {
+  return character == '-' || character == '/';
+}
+
 std::vector<std::string> split_blanks(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
   for (char character : text) {
     if (character == ' ' || character == '\t') {
       // A word is stored only when it holds something, so runs of blanks add no entries and
-      // parse_arguments may read a word's first character unchecked.
+      // parse_arguments and split_options may read a word's first character unchecked.
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
     } else {
@@ -31,18 +37,38 @@
   return words;
 }
 
+// Cuts WORD, which begins with a mark, into single options, each with the mark that it stands
+// behind: "/od-v" gives "/o", "/d" and "-v". A mark without a letter is kept alone, so "/o/"
+// gives "/o" and "/", and the caller can refuse it like any other unknown option.
+std::vector<std::string> split_options(std::string_view word) {
+  std::vector<std::string> options;
+  char mark = word.front();
+  bool bare = true;  // no letter has followed the mark yet
+  for (char character : word.substr(1)) {
+    if (is_option_mark(character)) {
+      if (bare) options.push_back(std::string(1, mark));
+      mark = character;
+      bare = true;
+    } else {
+      options.push_back(std::string{mark, character});
+      bare = false;
+    }
+  }
+  if (bare) options.push_back(std::string(1, mark));
+  return options;
+}
+
 }  // namespace
 
 std::variant<Arguments, ArgumentError> parse_arguments(std::string_view tail) {
   Arguments arguments;
   const std::vector<std::string> words = split_blanks(tail);
   std::size_t index = 0;
-  for (; index < words.size() && (words[index][0] == '-' || words[index][0] == '/'); ++index) {
-    const std::string& word = words[index];
-    if (word.size() == 1) return ArgumentError{"unknown option " + word};
-    // A later action letter replaces an earlier one, so "-tv" lists.
-    for (char letter : std::string_view(word).substr(1)) {
-      switch (std::tolower(static_cast<unsigned char>(letter))) {
+  for (; index < words.size() && is_option_mark(words[index][0]); ++index) {
+    // A later action letter replaces an earlier one, so "-tv" and "-t-v" list. A mark without a
+    // letter ends in its own character, which no case matches.
+    for (const std::string& option : split_options(words[index])) {
+      switch (std::tolower(static_cast<unsigned char>(option.back()))) {
         case 'o':
           arguments.overwrite = Overwrite::yes;
           break;
@@ -59,7 +85,7 @@
           arguments.action = Action::view;
           break;
         default:
-          return ArgumentError{"unknown option " + std::string(1, word[0]) + letter};
+          return ArgumentError{"unknown option " + option};
       }
     }
   }
